Every exchange with the loyalty service blocks the till for up to the configured timeout, so the number of exchanges is the main cost of an operation. The online operation tests never check that number: a client that asked twice, or tried again after a timeout, would still pass.

Hold balance, sale, rollback and return to one exchange per call, whether the service accepts, refuses or does not answer in time. A sale of several positions must also cost one exchange. Composing a sale cheque, or queueing one after a lost connection, must cost none. Client behaviour stays as it is.

The expensive step in these operations is the exchange with the loyalty service. The client runs on the host's thread, and an exchange blocks it for at most the configured timeout, which is 15 seconds by default. Composing and parsing XML is probably negligible beside that. What decides how long a cashier waits is therefore how many exchanges one call makes.

The present tests do not look at that number for online calls. The balance test calls whenAsked and then reads exchanges().last().timeout, which describes the most recent exchange and says nothing about any earlier one. The test of a sale's lost connection checks the outcome and the empty result, and also leaves the count alone.

A concrete case shows the gap. Suppose a later change makes balanceRequest post twice, both times with the timeout set to 11. Under the present lines exchanges().last().timeout is 11 and the check passes, although the wait has doubled. With the count checked first, exchanges().size() is 2 where 1 is expected, and the test stops there.

This file holds tests, so I cannot make the hot path itself faster from here. What I can do is state its cost as an expectation, so that a slower client fails. I prefer counting exchanges to measuring time, because the fixture works against doubles: elapsed time would say nothing about the real service and would vary from machine to machine. A count is exact and gives the same answer on every run.

In the existing balance test I put the count in front of the timeout check, as an ASSERT_EQ. There it gives last() its meaning: once the list holds exactly one entry, the last exchange is the only one. It also stops the test before last() is called on an empty list, should a client ever send nothing.

The number must not depend on how the call ends, because a retry is most tempting after a bad answer. For the balance I therefore go through a success, code 83000, code 80001 and card status 3. The neighbouring test already shows that 80001 ends in an internal error even with status 3 beside it. The sale gets the same treatment with codes 0, 81400, 80420 and 1, which take a sale through success, too few points, a refusal and an internal error.

Inside those loops I compare against a count taken just before the call instead of a running total. If the list simply grows, the count before the four balance rounds is 0, 1, 2 and 3, and each round has to add exactly 1. The difference also stays right if setting a new answer were ever to empty the list. SCOPED_TRACE names the answer, so a failure points at the round that caused it.

The timeout matters most. A call that times out has already used its full limit, so a silent second attempt could double the wait. It would also be risky for a sale or a return, because after a timeout the server may already have received the request. I pin this for all four online operations with RestClient::TimedOut, expecting NoConnection and a single exchange.

Those checks rely on the double recording an exchange that fails as well as one that succeeds. That is probably so, since the list stands for what was posted and not for what was answered, but it is worth confirming in the double. If failed exchanges were left out of the list, the expected 1 would show up as 0 at once, so the assumption cannot fail unnoticed.

For a sale, a second way to lose time is an exchange per position. I give the cheque three positions, A, B and C, and expect one exchange whose request holds three Item elements. The element count matters, because without it a client that sent only the first position would satisfy the exchange count. I keep the request document in a local variable while I search it, so the node list belongs to a document that is still alive.

Composition is the other place where a round trip could slip in, for example to look something up before the cheque is written. Calling formSaleChequeRequest directly lets me check that the document has a root element and that exchanges() is still empty. Because this is the test's first use of the client, it also covers making the client.

Rollback and return need less. For each I check a call that the service answers with an error and a call that times out: 81330 is a refusal for a rollback, and 81400 is an internal error for a return. The return test begins with a successful call as well. The rollback test does the same with an answer that carries a balance, so an ordinary success is held to one exchange in both.

The offline forms are what remains when the service cannot be reached, so queueing must not go back to the service that has just failed to answer. I let an online sale time out, note the number of exchanges, queue the same document, and expect that number unchanged with one entry in the queue. Comparing with the noted number keeps this check about queueing alone; the sale's own count is pinned in its own test.

I considered a common base class with a counting helper, but the fixtures are deliberately one per operation, and the comparison is a single line wherever it is used. The opening comment of the file says what the tests read, so it should now mention the number of exchanges and why it matters. Nothing in the client changes, and the existing expectations all stay in place.

@@ -4,7 +4,8 @@
  * cheque or card and has a when-method that runs the call through outcomeOf. outcomeOf reports
  * whether the call returned, was refused, failed internally or lost the connection. The tests then
  * read the recorded exchange with its payload and timeout, the logs, the journal and the values
- * the call wrote back.
+ * the call wrote back. The operations are also held to their number of exchanges, because each
+ * exchange blocks the till until it is answered or its timeout has passed.
  */
 #include "tests/client/clientfixture.h"
 
@@ -97,6 +98,7 @@
     givenSetting(u"timeout"_s, u"11"_s);
     givenAnswer({});
     whenAsked();
+    ASSERT_EQ(exchanges().size(), 1);
     EXPECT_EQ(exchanges().last().timeout, 11);
     // No settings are given for POS, Organization and BusinessUnit, so they are sent as empty
     // elements.
@@ -160,6 +162,27 @@
     EXPECT_EQ(whenAsked(), Outcome::InternalError);
 }
 
+TEST_F(BalanceTest, CostsOneExchangeHoweverItEnds)
+{
+    for (const QString &content :
+        {u"<ReturnCode>0</ReturnCode>"_s, u"<ReturnCode>83000</ReturnCode>"_s,
+            u"<ReturnCode>80001</ReturnCode>"_s, u"<CardStatus>3</CardStatus>"_s}) {
+        SCOPED_TRACE(content.toStdString());
+        givenAnswer(content);
+        const auto before = exchanges().size();
+        whenAsked();
+        EXPECT_EQ(exchanges().size() - before, 1);
+    }
+}
+
+TEST_F(BalanceTest, ALostConnectionIsNotTriedAgain)
+{
+    // A second attempt could make the cashier wait for the whole timeout twice.
+    givenFailure(RestClient::TimedOut, {});
+    EXPECT_EQ(whenAsked(), Outcome::NoConnection);
+    EXPECT_EQ(exchanges().size(), 1);
+}
+
 TEST_F(SaleTest, SendsTheChequeWithinTheOnlineTimeout)
 {
     givenSetting(u"timeout"_s, u"11"_s);
@@ -259,6 +282,50 @@
     givenFailure(RestClient::TimedOut, {});
     EXPECT_EQ(whenSold(), Outcome::NoConnection);
     EXPECT_TRUE(m_result.isEmpty());
+}
+
+TEST_F(SaleTest, CostsOneExchangeHoweverItEnds)
+{
+    // Success, too few points, a refusal and an internal error.
+    for (const QString &content :
+        {u"<ReturnCode>0</ReturnCode>"_s, u"<ReturnCode>81400</ReturnCode>"_s,
+            u"<ReturnCode>80420</ReturnCode>"_s, u"<ReturnCode>1</ReturnCode>"_s}) {
+        SCOPED_TRACE(content.toStdString());
+        givenAnswer(content);
+        const auto before = exchanges().size();
+        whenSold();
+        EXPECT_EQ(exchanges().size() - before, 1);
+    }
+}
+
+TEST_F(SaleTest, SeveralPositionsShareOneExchange)
+{
+    const QStringList codes{u"A"_s, u"B"_s, u"C"_s};
+    for (const QString &code : codes)
+        givenPosition(code, 10);
+    givenAnswer({});
+    EXPECT_EQ(whenSold(), Outcome::Returns);
+    ASSERT_EQ(exchanges().size(), 1);
+    // All positions travel in that one request.
+    const QDomDocument sent = request();
+    EXPECT_EQ(sent.elementsByTagName(u"Item"_s).size(), codes.size());
+}
+
+TEST_F(SaleTest, ComposingTheChequeCostsNoExchange)
+{
+    givenPosition(u"A"_s, 10);
+    const QDomDocument composed = client().formSaleChequeRequest(
+        document(), korvel::chequetype::soft, m_confirmation);
+    EXPECT_FALSE(composed.documentElement().isNull());
+    EXPECT_TRUE(exchanges().isEmpty());
+}
+
+TEST_F(SaleTest, ALostConnectionIsNotTriedAgain)
+{
+    // After a timeout the service may already have received the cheque.
+    givenFailure(RestClient::TimedOut, {});
+    EXPECT_EQ(whenSold(), Outcome::NoConnection);
+    EXPECT_EQ(exchanges().size(), 1);
 }
 
 TEST_F(RollbackTest, SendsOperationCardAndTransaction)
@@ -296,6 +363,19 @@
     EXPECT_TRUE(m_result.isEmpty());
 }
 
+TEST_F(RollbackTest, CostsOneExchangeHoweverItEnds)
+{
+    givenAnswer(u"<CardNormalActiveBalance>5</CardNormalActiveBalance>"_s);
+    EXPECT_EQ(whenRolledBack(), Outcome::Returns);
+    EXPECT_EQ(exchanges().size(), 1);
+    givenAnswer(u"<ReturnCode>81330</ReturnCode>"_s);
+    EXPECT_EQ(whenRolledBack(), Outcome::Refusal);
+    EXPECT_EQ(exchanges().size(), 2);
+    givenFailure(RestClient::TimedOut, {});
+    EXPECT_EQ(whenRolledBack(), Outcome::NoConnection);
+    EXPECT_EQ(exchanges().size(), 3);
+}
+
 TEST_F(ReturnTest, HasATimeoutOfItsOwn)
 {
     // Returns wait for timeoutReturn, here 60, instead of the online timeout 15.
@@ -313,6 +393,19 @@
     // internal error.
     givenAnswer(u"<ReturnCode>81400</ReturnCode>"_s);
     EXPECT_EQ(whenReturned(), Outcome::InternalError);
+}
+
+TEST_F(ReturnTest, CostsOneExchangeHoweverItEnds)
+{
+    givenAnswer(u"<ReturnCode>0</ReturnCode>"_s);
+    EXPECT_EQ(whenReturned(), Outcome::Returns);
+    EXPECT_EQ(exchanges().size(), 1);
+    givenAnswer(u"<ReturnCode>81400</ReturnCode>"_s);
+    EXPECT_EQ(whenReturned(), Outcome::InternalError);
+    EXPECT_EQ(exchanges().size(), 2);
+    givenFailure(RestClient::TimedOut, {});
+    EXPECT_EQ(whenReturned(), Outcome::NoConnection);
+    EXPECT_EQ(exchanges().size(), 3);
 }
 
 TEST_F(OfflineTest, AQueuedSaleIsFiscalAndUnconfirmed)
@@ -334,6 +427,21 @@
     EXPECT_TRUE(exchanges().isEmpty());
 }
 
+TEST_F(OfflineTest, QueueingAfterALostConnectionCostsNoExchange)
+{
+    givenFailure(RestClient::TimedOut, {});
+    Values result;
+    const Outcome online = outcomeOf([&] {
+        client().saleChequeRequest(document(), korvel::chequetype::soft, {}, result);
+    });
+    EXPECT_EQ(online, Outcome::NoConnection);
+    // Queueing must not go back to the service that has just failed to answer.
+    const auto before = exchanges().size();
+    client().saleChequeRequestOffline(document());
+    EXPECT_EQ(exchanges().size(), before);
+    EXPECT_EQ(queue().entries.size(), 1);
+}
+
 TEST_F(OfflineTest, TheMinimumPriceForMarkdownPositionsIsTheSetting)
 {
     givenSetting(u"minRetailPriceForMarkdownPositions"_s, u"0.25"_s);
